When the user answers the review shown before a configuration file is written into the controller, the program's log gets no trace of it. Afterwards nobody can tell which values were about to be replaced, or whether the user went ahead. Please have the log record each answer, Write or not. For Write it should also record the serial numbers, any warning, the changing settings and the table word counts.

The dialog connects `BWrite` to `accept` and `BCancel` to `reject`, and that is all that happens with the answer here. The answer reaches the caller as a result code, and the review that led to it goes away with the dialog. Nothing in these lines logs either of them. That matters because a write replaces what the controller holds. If somebody later asks why a setting has a new value, the old value existed in `WriteReview::Setting::controller`, but no log line kept it.

I hook the logging to the dialog's `finished` signal instead of to the two button clicks. `QDialog` emits `finished` for every accept and reject, so Escape and the close button are covered as well, and each answer gives exactly one record. Logging in the constructor would be simpler, but it would record a review before anyone has answered it, and the answer would need a separate entry to be matched up later. The lambda captures the review by value, because the constructor's reference need not outlive the constructor call. The copy is cheap, since Qt strings and lists share their data.

The struct also offers `summary()`, which returns the review as lines. I read the fields directly instead, because I want each setting on one line with both values, and the counts in `changedWords` as plain numbers whatever the interface language is. The messages go through their own logging category at info level, so they can be filtered by Qt's logging rules and do not look like faults. The wording is "Write confirmed", not "written", because the transfer only starts after this dialog and can still fail.

Take a review with one setting, caption "Interval", controller value "10", file value "30", and `changedWords` of 12 and 0. Under the present lines, pressing Write closes the dialog and logs nothing. Under the new lines it logs "Write confirmed:" with the heading, then the serials, "Interval: 10 -> 30", "Sensor 1: 12 of 1024 table words change" and "Sensor 2: 0 of 1024 table words change". If the same review is cancelled, it logs one line, "Write declined:" with the heading. I leave the details out there because a declined review changes nothing in the controller.

The warning line appears only when `otherController()` is true, so an empty warning leaves no blank entry. With no changing settings the loop logs nothing, and the two sensor lines still show whether the tables differ. A test should install a message handler, then call `accept` on one dialog and `reject` on another. It should check for the full record in the first case and the single line in the second. It should also check that `result()` is still `Accepted` or `Rejected`, because the new connection only observes the answer.

@@ -6,10 +6,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcWriteReview, "mainwindow.writereview")
+
+// Logs how the review was answered and, after Write, what the user agreed to replace: the controller's
+// values are gone once the file is written. A declined review changes nothing, so one line is enough.
+void LogAnswer(const WriteReview& review, int result)
+{
+    if (result != QDialog::Accepted) {
+        qCInfo(lcWriteReview).noquote() << "Write declined:" << review.heading;
+        return;
+    }
+    qCInfo(lcWriteReview).noquote() << "Write confirmed:" << review.heading;
+    qCInfo(lcWriteReview).noquote() << review.serials;
+    if (review.otherController()) {
+        qCInfo(lcWriteReview).noquote() << "Confirmed despite the warning:" << review.warning;
+    }
+    for (const WriteReview::Setting& s : review.settings)
+        qCInfo(lcWriteReview).noquote().nospace() << s.caption << ": " << s.controller << " -> " << s.file;
+    for (int n = 0; n < 2; ++n)
+        qCInfo(lcWriteReview).nospace() << "Sensor " << n + 1 << ": " << review.changedWords[n] << " of "
+                                        << kTableEntries << " table words change";
+}
+} // namespace
 
 // Builds the dialog top to bottom: the warning row, the summary, the table of settings, the tables
 // line and the buttons. Write accepts and Cancel rejects, so exec() returns Accepted only after
@@ -80,6 +105,9 @@
     BCancel->setDefault(true);
     connect(BWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for Escape and the close button too, so every answer is logged once. The lambda
+    // keeps its own copy, as the caller's review need not live as long as the dialog.
+    connect(this, &QDialog::finished, this, [review](int result) { LogAnswer(review, result); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BWrite);
